When a round trip test fails, the report is hard to use. The header and footer test prints nothing about the difference, so a mismatch in more than 31000 characters says only that the comparison was false. The other round trip comparisons print both documents in full and leave the reader to find the place.

A failed comparison should give the position of the first differing byte, a short excerpt of both documents around it, and the error codes that the read reported. The outputs must still match byte for byte, and the report itself should be tested.

The round trip tests all ask whether the second write gives the same bytes as the first, but they ask it in different ways. `ExpectRoundTrip` and the table test use `EXPECT_EQ` on two strings. The header test compares with `==` inside `EXPECT_TRUE`, and its comment explains that this keeps two outputs of more than 31000 characters out of the log. Neither form tells a developer where the outputs differ.

The two forms fail in opposite directions. `EXPECT_EQ` prints both documents completely, so a single changed control word has to be found by eye among escaped RTF. `EXPECT_TRUE` on a bool prints the expression text and the fact that it was false, which does not separate a lost header from a wrong byte in the comment group. The header test has the longest document and therefore needs a position most, yet it gets the least information.

I want one comparison that returns a `testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` fails. This keeps the file and line of the calling test in the report, and callers can still append the mask with `<<`. Switching the header test to `EXPECT_EQ` would be simpler, but it would bring back the dump that its comment avoids. Adding a truncated string to each assertion by hand would repeat the search for the difference in three places.

The comparison itself stays plain string equality, so no check becomes weaker. Only after that equality fails does the helper call `std::mismatch` with both end iterators. The four-iterator form matters because the second write may be shorter than the first, and the three-iterator form would then read past its end. This needs `<algorithm>` among the includes.

The position is at most the length of the shorter string, so `substr` is valid on both strings even when one is a prefix of the other. The excerpt starts 20 bytes before the difference, or at byte 0 when there are fewer than 20 bytes in front of it, and it covers up to 80 bytes. I pass the excerpts through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes. Both sizes go into the message too, since a truncated output is then recognisable at once.

The message should also carry `readErrors.codes`. The table test already shows that the reader can report a word as unknown while the bytes still match, so a reported code is not a failure in itself. When the bytes do differ, however, a code from the same read is a likely clue. For that reason the helper belongs in the fixture, next to `readErrors`. The second write is passed as an argument, so `ReadAndWrite` has finished and the codes belong to the right read by the time the message is built. I do not require an empty list in `ExpectRoundTrip`, because whether its documents read without any report would still have to be checked.

Take a first write of 31000 `h` characters followed by `\par`, and a second write that has `x` at offset 30000. Under the present header comparison the failure shows only a false expression, and under `EXPECT_EQ` it shows both strings of 31004 characters. With the helper it names byte 30000 and shows 80 bytes of each string, starting at byte 29980. If the second write stops after the 31000 `h` characters, it names byte 31000, and the excerpts are 20 `h` characters for the second write and the same 20 followed by `\par` for the first.

A helper that speaks only on failure would otherwise go unexercised while the suite passes, so it needs a test of its own. That test should pin down that equal strings succeed, that a changed byte and a cut-off end are reported at 30000 and 31000, that the changed byte and a reader code appear in the message, and that the message stays short for a long document. The strings can be built directly in the test, so its expectations do not depend on what the writer produces.

@@ -1,5 +1,6 @@
 // Writer and reader agree: a document written, read into a fresh control and written again gives
 // the same bytes.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +73,27 @@
         return again;
     }
     readertest::ErrorSink readErrors;  // what the last read reported
+    // Whether the second write has the bytes of the first. A failure names the first byte that
+    // differs, with a short excerpt of both around it, and the codes the last read reported.
+    testing::AssertionResult SameBytes(const std::string& again, const std::string& first) {
+        if (again == first) return testing::AssertionSuccess();
+        constexpr std::size_t kBefore = 20;
+        constexpr std::size_t kExcerpt = 80;
+        // Where one text is the start of the other, this is the end of the shorter one.
+        const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        const auto at = static_cast<std::size_t>(differ.first - first.begin());
+        const std::size_t from = at < kBefore ? 0 : at - kBefore;
+        return testing::AssertionFailure()
+               << "the writes differ from byte " << at << " on\n  first (" << first.size()
+               << " bytes): " << testing::PrintToString(first.substr(from, kExcerpt)) << "\n  again ("
+               << again.size() << " bytes): " << testing::PrintToString(again.substr(from, kExcerpt))
+               << "\n  reader errors: " << testing::PrintToString(readErrors.codes) << "\n";
+    }
     // Write, read into a fresh control, write again: both outputs must match byte for byte, and
     // the mask is printed on failure.
     void ExpectRoundTrip(int mask) {
         const std::string first = WriteAll(mask);
-        EXPECT_EQ(ReadAndWrite(first, mask), first) << "mask " << mask;
+        EXPECT_TRUE(SameBytes(ReadAndWrite(first, mask), first)) << "mask " << mask;
     }
 };
 
@@ -129,9 +146,8 @@
     const std::string groups = "{\\header {\\b Page} header\\par}{\\headerr " + longText +
                                "}{\\footerf First footer {\\i nested}\\par}{\\*\\RYXcomment Written}";
     EXPECT_NE(written.find(groups), std::string::npos);
-    // Comparing inside EXPECT_TRUE means a failure prints no strings, so two outputs of more than
-    // 31000 characters are not dumped.
-    EXPECT_TRUE(ReadAndWrite(written, 63) == written);
+    // A failure prints only excerpts, so two outputs of more than 31000 characters are not dumped.
+    EXPECT_TRUE(SameBytes(ReadAndWrite(written, 63), written));
     // Without the header bit the groups stay out.
     EXPECT_EQ(WriteAll(13).find("\\header"), std::string::npos);
 }
@@ -169,8 +185,28 @@
             << second;
         // Although the reader reports \trgaph as unknown, the second write still matches the first
         // byte for byte.
-        EXPECT_EQ(second, first);
-    }
+        EXPECT_TRUE(SameBytes(second, first)) << "mask " << mask;
+    }
+}
+
+// The report of a failed comparison, which the tests above show only when they fail.
+TEST_F(RtfRoundTrip, DifferenceIsReportedByPlaceAndExcerpt) {
+    const std::string first = std::string(31000, 'h') + "\\par";
+    EXPECT_TRUE(SameBytes(first, first));
+    readErrors.codes = {15301};
+    std::string again = first;
+    again[30000] = 'x';
+    const testing::AssertionResult changed = SameBytes(again, first);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("byte 30000 "), std::string::npos) << report;
+    EXPECT_NE(report.find("hxh"), std::string::npos) << report;
+    EXPECT_NE(report.find("15301"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);  // excerpts, not the documents
+    // A second write that stops early differs where it ends.
+    const testing::AssertionResult cut = SameBytes(first.substr(0, 31000), first);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 31000 "), std::string::npos) << cut.message();
 }
 
 }  // namespace
